The structure writer tests leave parts of the refusal contract open. Refusals are checked on an empty output buffer, which cannot show that bytes already there survive. The only wrong atom_site hand-over tried is a single column that is too long. Please also cover short and late mismatches, a wrong number of columns, a hand-over that succeeds, and the memory check coming before the emitters. Pin down which block ids are accepted, which fault is named when a structure has two, and that ragged members' rows are summed. Callers depend on these promises, so a regression should fail here.

The weakness is easiest to see in LongColumn. It hands over one integer column of eight values while the plan counts five atoms, and the write is refused. That proves a comparison exists, but an implementation that only rejects columns that are too long would pass just as well. So would one that only looks at the first column. AtomColumns::push refuses any row count other than the category's own, and the test should hold it to that.

The second weakness is the buffer. The column test starts with an empty Bytes and ends with EXPECT_TRUE(out.empty()), and the projection and memory tests follow the same pattern. The declarations of both write functions promise something stronger: on failure the output is left as it was given. A writer that simply cleared the vector on failure would satisfy every one of these assertions and still destroy whatever a caller had stored there.

I fix this by starting refused writes from three known bytes, 1, 2 and 3, and comparing the whole vector afterwards. Clearing the buffer now fails the comparison, and so does leaving a partial file behind the old bytes. This is stricter than the emptiness check. The refusal helper already covers the empty starting buffer for projection reasons, so I do not repeat that variant in each test.

For the columns I replace LongColumn with an emitter that takes a list of row counts, one per column. A separate class for each faulty shape is the obvious alternative, but the classes would differ in a single number while repeating the metadata and struct_conn methods. With a list, the old case is simply {8}, and a reader can see the fault in the test that expects it.

The emitter also records which of its methods were called and how many columns were accepted. The accepted count matters for late failures: with {5, 5, 6} the first two columns go through and the third is refused, so written has to be 2. Without that number, a refusal of the very first column would look the same as the refusal I mean to provoke.

The most demanding length case is twenty columns of which the last has four rows. Nineteen columns have been serialized by then, so the writer has real output to take back. With LongColumn the mismatch comes at the first column, before any column is serialized. In both cases the expected finding is the same E1401 whose message carries the E4105 text, because the same branch of push produces the error.

A wrong number of columns is a separate fault. AtomColumns refuses a push once twenty columns are written, and its close method fails when fewer have arrived. The emitter returns columns.close() at the end, so nineteen columns fail through that call and twenty-one fail at the last push. The accepted counts are 19 and 20. I check that there is exactly one finding and that the buffer is intact, but I leave the code and text open, since how the count error is wrapped on its way out is something I would only be inferring.

Refusals alone could all come from an emitter that is broken in some other way, so I also want the matching success. Twenty columns of five rows must produce a file that reads back with one _atom_site category, five rows and twenty columns. Each value is a hundred times the column index plus the row, so column "a" decodes to 0 through 4 and column "t" to 1900 through 1904. A column that is swapped or truncated would show up there.

That success runs with a limit of 200 bytes, which is exactly five rows at 40 bytes each, and it also pins the order metadata, struct_conn, atom_site. The counterpart uses 199 bytes. It expects E7901 with the values 200 and 199, and no recorded calls at all, because the declared order puts the memory check before the first emitter. Asking the emitters first would waste exactly the work the limit is meant to prevent.

Block ids deserve their own cases. The declared rule forbids a space, a double quote, a hash, an apostrophe and square brackets, and requires printable ASCII. For the forbidden printable characters I compare the full reason, both for an entry id and for an explicit id on a structure whose entry id is fine. The explicit variant shows that a bad explicit id is not quietly replaced by a good entry id. For a tab, a delete character and a non-ASCII letter I only require a refusal, because the reason may render such bytes in its own way.

On the accepting side, an explicit id has to become the header that is read back, whether the entry id is valid or absent. I include an id made of letters, digits, a dash, a dot and an underscore, so that a rule tightened to alphanumerics would be noticed.

The validation table gains cases with two faults at once. The documented order is block id, then the row walk, then connection options, then bonds. With the entry id "1 abc" and no model numbers the reason must name the block id. With an unnamed atom 0 and a bond under default options it must name the atom. With a bond to atom 7 under default options it must name the missing connection identifiers, not the absent atom. I also add a connection type without generated ids, and a bond to atom 2 in a two-atom structure, which is the first index that does not exist and catches an off-by-one that atom 7 would miss.

The ragged test next to the new one only covers a refusal. I add the case where both members have their model row: two atoms in the first and three in the second must give a plan of five rows. The written _atom_site category must then have five rows and twenty columns. Counting only the first member or the empty outer structure would give 2 or 0 instead. I give the members the model numbers 1 and 2, so that the case does not also raise the question of duplicate numbers.

I deliberately leave out what a successful write does with bytes that are already in the buffer, since the declarations do not say whether the file replaces or follows them. In the projection test the one combination that may succeed still checks only that the write is ok. Everything stays within this test file and uses the fixture's existing read-back helpers, and I add the standard headers that the new code uses directly.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trevanix/bcif/writer/integer_column.hpp"
 #include "writer/structure_fixture.hpp"
@@ -59,6 +64,39 @@
   EXPECT_EQ(file.block().header, "1abc");
 }
 
+TEST(StructureWriter, AnExplicitBlockIdBecomesTheHeader) {
+  StructureSpec without_entry_id = two_atoms();
+  without_entry_id.entry_id.reset();
+  for (const std::string& id : std::vector<std::string>{"mine", "2-x.y_Z"}) {
+    SCOPED_TRACE(id);
+    const CifWriteOptions options = CifWriteOptions{}.with_block_id(id);
+    // It wins over a usable entry id and stands in for a missing one.
+    const ReadBack over_entry_id(write_file(build(two_atoms()), options));
+    EXPECT_EQ(over_entry_id.block().header, id);
+    const ReadBack alone(write_file(build(without_entry_id), options));
+    EXPECT_EQ(alone.block().header, id);
+  }
+}
+
+TEST(StructureWriter, BlockIdsOutsideTheAllowedCharactersAreRefused) {
+  for (const std::string& id : std::vector<std::string>{"a b", "a\"b", "a#b", "a'b", "a[b", "a]b"}) {
+    SCOPED_TRACE(id);
+    const std::string reason = "`" + id + "` is not a valid CIF block id";
+    StructureSpec spec = two_atoms();
+    spec.entry_id = id;
+    EXPECT_EQ(refusal(build(spec)), reason);
+    // The entry id is fine here, so a bad explicit id must not fall back to it.
+    EXPECT_EQ(refusal(build(two_atoms()), CifWriteOptions{}.with_block_id(id)), reason);
+  }
+  // A tab, a delete character and a letter outside ASCII. Only the refusal is checked, not how the
+  // reason shows such bytes.
+  for (const std::string& id : std::vector<std::string>{"a\tb", "a\x7f", "\xC3\xA9"}) {
+    StructureSpec spec = two_atoms();
+    spec.entry_id = id;
+    EXPECT_NE(refusal(build(spec)), "(written)");
+  }
+}
+
 // Each case must yield exactly one expected reason text. The case where an explicit block id
 // overrides the unusable entry id expects "(written)", meaning that nothing was refused.
 TEST(StructureWriter, ValidationReasons) {
@@ -72,6 +110,8 @@
   // The loop calls `data` for every case, and calling an empty std::function throws, so cases with
   // nothing to alter after the build pass this no-op.
   const auto no_data = [](core::StructureData&) {};
+  CifWriteOptions type_only;
+  type_only.connection_type = "covale";
   const std::vector<Case> cases = {
       {"no entry id",
        [](StructureSpec& s) { s.entry_id.reset(); },
@@ -138,6 +178,33 @@
        "canonical connectivity requires an explicit `_struct_conn.conn_type_id`"},
       {"a bond to an absent atom", [](StructureSpec& s) { s.bonds = {{0, 1}, {1, 7}}; }, no_data,
        with_connections(), "bond 1 refers to absent atom 7"},
+      {"a connection type without generated ids", [](StructureSpec& s) { s.bonds = {{0, 1}}; }, no_data,
+       type_only, "canonical connectivity requires explicit generated connection identifiers"},
+      // The atoms are 0 and 1, so 2 is the first index that does not exist.
+      {"a bond just past the last atom", [](StructureSpec& s) { s.bonds = {{0, 2}}; }, no_data,
+       with_connections(), "bond 0 refers to absent atom 2"},
+      // Two faults each: the one found by the earlier check is the one reported.
+      {"block id before model rows",
+       [](StructureSpec& s) {
+         s.entry_id = "1 abc";
+         s.model_numbers.clear();
+       },
+       no_data,
+       {},
+       "`1 abc` is not a valid CIF block id"},
+      {"atoms before connection options",
+       [](StructureSpec& s) {
+         s.chains[0].residues[0].atoms[0].name = "";
+         s.bonds = {{0, 1}};
+       },
+       no_data,
+       {},
+       "atom 0 has no required `label_atom_id`"},
+      {"connection options before bond atoms",
+       [](StructureSpec& s) { s.bonds = {{0, 7}}; },
+       no_data,
+       {},
+       "canonical connectivity requires explicit generated connection identifiers"},
       {"dense frames beyond the model rows",
        [](StructureSpec&) {},
        [](core::StructureData& d) {
@@ -184,6 +251,28 @@
             "model at position 1 has no deposited number");
 }
 
+TEST(StructureWriter, RaggedMembersContributeTheirOwnRows) {
+  StructureSpec first = two_atoms();
+  StructureSpec second;
+  second.model_numbers = {2};
+  second.chains = {chain_of(3, 10)};
+  StructureSpec outer_spec;
+  outer_spec.model_numbers = {1, 2};
+  core::StructureData outer = build_data(outer_spec);
+  outer.coords = core::CoordinateStore::Ragged{{build(first), build(second)}};
+  const core::Structure structure(std::move(outer));
+
+  // Two rows of the first member and three of the second; the outer structure has no atoms.
+  auto plan = plan_structure(structure, {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->atom_rows, 5u);
+
+  const ReadBack file(write_file(structure));
+  const auto& atom_site = file.category("_atom_site");
+  EXPECT_EQ(atom_site.row_count, 5u);
+  EXPECT_EQ(atom_site.columns.size(), kAtomSiteColumnCount);
+}
+
 TEST(StructureWriter, CategoriesAreMetadataThenAtomSiteThenStructConn) {
   StructureSpec spec = two_atoms();
   spec.bonds = {{0, 1}};
@@ -206,26 +295,50 @@
   EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(key.size())), 0x92);
 }
 
-// Emitters that write the structure's metadata but hand over an atom_site
-// column longer than the rows the validation pass counted.
-class LongColumn : public BlockEmitters {
+// What the caller's buffer holds before a write that is refused. Comparing with it afterwards
+// tells a buffer left alone from one that was merely cleared.
+Bytes earlier_bytes() { return {0x01, 0x02, 0x03}; }
+
+// Emitters without metadata or bonds that hand over one integer column per entry of
+// `column_rows`, each with that many rows. Columns are named "a", "b", ... and hold
+// 100 * column + row, so a value read back tells where it came from.
+class ScriptedColumns : public BlockEmitters {
  public:
+  explicit ScriptedColumns(std::vector<std::uint64_t> column_rows)
+      : column_rows_(std::move(column_rows)) {}
+
   EncodeResult<std::vector<EncodedCategory>> metadata() override {
+    calls.emplace_back("metadata");
     return std::vector<EncodedCategory>{};
   }
   EncodeResult<std::optional<EncodedCategory>> struct_conn() override {
+    calls.emplace_back("struct_conn");
     return std::optional<EncodedCategory>();
   }
-  // Hands over eight values, 1 to 8, and declares eight rows, whereas the plan in the test below
-  // has counted five atoms.
+  // Stops at the first refused column; otherwise the number of columns decides.
   WriteResult<void> atom_site(AtomColumns<ByteVectorSink>& columns) override {
-    IntegerColumnBuilder b("id", 8);
-    for (int i = 0; i < 8; ++i) b.push(i + 1);
-    return columns.push(*std::move(b).finish(), 8);
-  }
+    calls.emplace_back("atom_site");
+    for (std::size_t i = 0; i < column_rows_.size(); ++i) {
+      const std::uint64_t rows = column_rows_[i];
+      IntegerColumnBuilder b(kNames.substr(i, 1), rows);
+      for (std::uint64_t row = 0; row < rows; ++row) b.push(static_cast<std::int64_t>(100 * i + row));
+      auto r = columns.push(*std::move(b).finish(), rows);
+      if (!r.ok()) return r;
+      written = columns.written();
+    }
+    return columns.close();
+  }
+
+  std::vector<std::string> calls;  // the methods called, in order
+  std::uint64_t written = 0;       // the columns accepted
+
+ private:
+  // One letter per column, enough for one column more than a file announces.
+  static constexpr std::string_view kNames = "abcdefghijklmnopqrstu";
+  std::vector<std::uint64_t> column_rows_;
 };
 
-TEST(StructureWriter, AColumnLongerThanTheWalkedRowsIsRefused) {
+TEST(StructureWriter, AColumnOfAnotherLengthThanTheWalkedRowsIsRefused) {
   StructureSpec spec;
   spec.chains = {chain_of(5)};
   auto plan = plan_structure(build(spec), {});
@@ -233,17 +346,67 @@
   // Pins the count the emitter is about to contradict; without it the test could pass with a plan
   // of some other size.
   ASSERT_EQ(plan->atom_rows, 5u);
-  LongColumn emitters;
+  std::vector<std::uint64_t> last_short(kAtomSiteColumnCount, 5);
+  last_short.back() = 4;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> column_rows;
+    std::uint64_t written;  // columns accepted before the refused one
+  };
+  const std::vector<Case> cases = {
+      {"first column longer", {8}, 0},
+      {"first column shorter", {4}, 0},
+      {"third column one row longer", {5, 5, 6}, 2},
+      {"last column one row shorter", last_short, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedColumns emitters(c.column_rows);
+    Bytes out = earlier_bytes();
+    auto r = write_block_with_memory_limit(*plan, emitters, out, 100'000'000);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().size(), 1u);
+    EXPECT_EQ(r.error()[0].code, core::Code::E(1401));
+    EXPECT_EQ(r.error()[0].message,
+              "error[TREVANIX-E4105]: structure cannot be projected to canonical BinaryCIF");
+    EXPECT_EQ(emitters.written, c.written);
+    // Planning has already succeeded and the mismatch appears only when the emitter delivers its
+    // column, yet the caller's buffer must still be left as it was.
+    EXPECT_EQ(out, earlier_bytes());
+  }
+}
+
+TEST(StructureWriter, AnotherNumberOfColumnsThanAnnouncedIsRefused) {
+  // Every column has the right length, so the number of columns is the only fault.
+  for (const std::uint64_t count : {kAtomSiteColumnCount - 1, kAtomSiteColumnCount + 1}) {
+    SCOPED_TRACE(count);
+    ScriptedColumns emitters(std::vector<std::uint64_t>(count, 5));
+    Bytes out = earlier_bytes();
+    auto r = write_block_with_memory_limit(BlockPlan{"1abc", 5}, emitters, out, 100'000'000);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().size(), 1u);
+    EXPECT_EQ(emitters.written, std::min(count, kAtomSiteColumnCount));
+    EXPECT_EQ(out, earlier_bytes());
+  }
+}
+
+TEST(StructureWriter, TheAnnouncedColumnsOfTheWalkedRowsMakeAFile) {
+  ScriptedColumns emitters(std::vector<std::uint64_t>(kAtomSiteColumnCount, 5));
   Bytes out;
-  auto r = write_block_with_memory_limit(*plan, emitters, out, 100'000'000);
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().size(), 1u);
-  EXPECT_EQ(r.error()[0].code, core::Code::E(1401));
-  EXPECT_EQ(r.error()[0].message,
-            "error[TREVANIX-E4105]: structure cannot be projected to canonical BinaryCIF");
-  // Planning has already succeeded and the mismatch appears only when the emitter delivers its
-  // column, yet the caller's buffer must still be left empty.
-  EXPECT_TRUE(out.empty());
+  // Five rows at 40 bytes need exactly the 200 allowed.
+  auto r = write_block_with_memory_limit(BlockPlan{"1abc", 5}, emitters, out, 200);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(emitters.calls, (std::vector<std::string>{"metadata", "struct_conn", "atom_site"}));
+
+  const ReadBack file(std::move(out));
+  EXPECT_EQ(file.block().header, "1abc");
+  EXPECT_EQ(file.category_names(), (std::vector<std::string>{"_atom_site"}));
+  const auto& atom_site = file.category("_atom_site");
+  EXPECT_EQ(atom_site.row_count, 5u);
+  EXPECT_EQ(atom_site.columns.size(), kAtomSiteColumnCount);
+  // The first and the twentieth column.
+  EXPECT_EQ(integers(atom_site, "a"), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(integers(atom_site, "t"), (std::vector<std::int64_t>{1900, 1901, 1902, 1903, 1904}));
 }
 
 // Within the limit the rows are gathered by the validation walk itself;
@@ -277,7 +440,7 @@
     // Ten rows need 400 bytes, 40 per row, so 400 just fits and 399 is one byte short. Running
     // every case at both limits covers the gathering walk and the walk that only validates.
     for (const std::uint64_t limit : {std::uint64_t{400}, std::uint64_t{399}}) {
-      Bytes out;
+      Bytes out = earlier_bytes();
       auto r = write_structure_to_with_memory_limit(structure, {}, out, limit);
       // The one combination that may succeed; every other pairing of case and limit falls through
       // to the refusal checks.
@@ -287,7 +450,7 @@
       }
       ASSERT_FALSE(r.ok()) << limit;
       ASSERT_EQ(r.error().size(), 1u);
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out, earlier_bytes());
       if (c.reason == nullptr) {
         EXPECT_EQ(r.error()[0].code, core::Code::E(7901));
       } else {
@@ -308,7 +471,7 @@
   Bytes out;
   // The limit is inclusive: a need of exactly 400 bytes passes.
   EXPECT_TRUE(write_structure_to_with_memory_limit(structure, {}, out, 400).ok());
-  Bytes refused;
+  Bytes refused = earlier_bytes();
   auto r = write_structure_to_with_memory_limit(structure, {}, refused, 399);
   ASSERT_FALSE(r.ok());
   ASSERT_EQ(r.error().size(), 1u);
@@ -318,7 +481,23 @@
   // that was given.
   EXPECT_EQ(r.error()[0].context[0].value, "400");
   EXPECT_EQ(r.error()[0].context[1].value, "399");
-  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(refused, earlier_bytes());
+}
+
+TEST(StructureWriter, MemoryIsCheckedBeforeTheEmittersAreAsked) {
+  // These emitters would make a valid file, so the limit, one byte short of 5 * 40, is the only
+  // reason to refuse.
+  ScriptedColumns emitters(std::vector<std::uint64_t>(kAtomSiteColumnCount, 5));
+  Bytes out = earlier_bytes();
+  auto r = write_block_with_memory_limit(BlockPlan{"1abc", 5}, emitters, out, 199);
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().size(), 1u);
+  EXPECT_EQ(r.error()[0].code, core::Code::E(7901));
+  ASSERT_EQ(r.error()[0].context.size(), 2u);
+  EXPECT_EQ(r.error()[0].context[0].value, "200");
+  EXPECT_EQ(r.error()[0].context[1].value, "199");
+  EXPECT_TRUE(emitters.calls.empty());
+  EXPECT_EQ(out, earlier_bytes());
 }
 
 }  // namespace
